In the server history tests, each user grades only one item, and no item is on both users' lists. So they cannot tell whether an undo goes by the user's last row or by the item's last row. They also cannot tell whether one user's grading leaks into the other's schedule for the same item. Please cover a user who practises two items, one of them also on the other user's list: the order and paging of the mixed history, undo across the two items, and both users grading the shared item identically. The existing checks should stay.

The setup gives Ann the item at index 0 and Bob the item at index 1, and the comment at the top says the same: a different item on each one's list. That is enough to show that two users have two journals. It also means that, inside one journal, every row belongs to the same item. Several rules of the journal only become visible when that is not the case.

The clearest one is undo. The slot is called undoTakesBackTheLastRowOnly, and the rule is about the last row of the user. With one item per user, the last row of the user and the last row of the item are always the same row. When Ann grades her item at 2024-03-08T09:00 and takes that back, a server that looks up the newest row for the item answers exactly like one that looks up the newest row for the user. The test passes either way, so it does not pin the rule its name states.

The second gap is between users. An item is identified by its id, and a schedule belongs to a user and an item together. If an update found the schedule by item id alone, Ann's grading would overwrite everybody's schedule for that item. Today nobody but Ann has her item on the list, so there is no second schedule that could be damaged, and no check could notice.

One addition closes both gaps: Bob gets Ann's item on his list as well. He then has two items, and one of them is shared. I prefer this to picking a third item from the tag, because the tests so far only rely on indexes 0 and 1 being there, and a third would be a new assumption about the data the server starts with. It also has to be Bob rather than Ann who gets the extra item, because another test most likely depends on Ann not having his.

The setup should prove that the addition worked. I do not want to guess the status that practice/Create answers with, so I check the effect instead: scheduleOf for the shared item in Bob's session must not be empty. Without that check, a failed creation would make the later comparisons of Bob's schedule compare two empty objects and pass for no reason.

With the item shared from the start, the existing paging test can say more at little cost. It reads Bob's schedule for the shared item before Ann's five gradings and compares it after them, and also after Bob has graded his own item. Neither may change it. The number of rows stays as it is, because listing an item is not a grading and the journal holds gradings.

The undo test gets the same treatment. Bob's schedule for the shared item is read at the start and compared at the end, next to the check that his journal still has one row. An undo that restored the schedule by item alone would put Ann's restored values into Bob's entry. Ann's item has been graded by then and Bob's entry has not, so the two differ and the comparison would fail.

The mixed history needs rows of its own. Bob already has one row of his own item with grade 6, and I post four more, alternating the shared item and his own, with grades 2, 3, 4 and 5 on 10 to 13 March. In pages of two, the five rows must come back over three pages with grades 6, 2, 3, 4, 5 and with the items alternating. A history grouped by item would give 6, 3, 5, 2, 4 instead, so the grades alone already reveal the wrong order.

The same rows let me combine since with limit. From 2024-03-11T08:00 on, three rows remain, because the bound is inclusive, and in pages of two they take two pages. I avoid a page size that divides the number of rows evenly. In that case the server could either end with a null cursor at once or send one empty page more, and nothing I rely on settles which of the two it does.

Comparing whole columns is easier to read than a loop with several checks per row, so I add a small helper that takes one numeric field out of every row, in order. The expected lists go into local variables because a braced list with commas inside QCOMPARE would be split into extra macro arguments. The tail for since is then simply the same lists from position 2.

For undo across items, Bob grades the shared item on 14 March and his own on 15 March. Taking back the row of 14 March must give 404: it is the newest row of its item but not the newest of Bob's. If the server went by item, it would answer 200 here. Then the row of 15 March can be taken back, which must leave the shared schedule at its graded state, and after that the row of 14 March can be taken back too. At the end both schedules and the complete journal equal what they were before.

Both items have earlier gradings when this undo test runs, thanks to the mixed history before it. I want that on purpose. What a schedule looks like after its very first grading is undone is a separate question, and I would have to guess whether every field, such as the time, returns to its created value. The price is one more dependence on slot order, so the comment at the top has to name it, along with the fact that the new tests come last because they lengthen Bob's journal.

The last case is the sharpest for isolation: both users post the very same row for the shared item, so only the session cookie distinguishes the two requests. Ann takes hers back and gets 200. A second attempt from her must give 404, although a row with exactly those values still ends Bob's journal. His rows and his schedule must be unchanged at that point, and then his own undo succeeds and restores his schedule.

All the new times increase within each user's journal, and the grades stay within the range already in use, so no update depends on how the server treats out-of-order times or unusual grades. I also check that a schedule really differs after grading before I check that undo restores it. Otherwise a server that ignored the update in the schedule would satisfy the restore check without doing anything. No existing check is dropped or loosened, and only the comments that describe the setup, the slot order and Bob's untouched journal need new wording.

@@ -1,9 +1,11 @@
 /*
  * Drives one server, shared by all tests here, through grading, undoing and paging of practice
- * rows for two users. Setup signs both in and puts a different item on each one's list; the tests
- * then post rows built by one helper and read them back page by page. Rows stay in the journal
- * from one test to the next, so the order of the slots matters: the undo test expects the five
- * rows that the paging test left for Ann and the single one for Bob.
+ * rows for two users. Setup signs both in and puts a different item on each one's list, and Ann's
+ * item on Bob's list as well, so that he has two items and one of them is shared. The tests then
+ * post rows built by one helper and read them back page by page. Rows stay in the journal from one
+ * test to the next, so the order of the slots matters: the undo test expects the five rows that the
+ * paging test left for Ann and the single one for Bob. The tests with two items come last, because
+ * they add to Bob's rows, and their undo needs the gradings that historyMixesItems() leaves.
  */
 #include "json_helpers.h"
 #include "test_server.h"
@@ -69,6 +71,16 @@
         }
     }
 
+    // One number out of every row, in the order of the rows, so that a test can compare a whole
+    // journal at once.
+    static QList<qint64> column(const QJsonArray &rows, const QString &field)
+    {
+        QList<qint64> numbers;
+        for (const QJsonValue &value : rows)
+            numbers.append(value[field].toInteger());
+        return numbers;
+    }
+
     // Returns the user's current schedule for one item, or an empty object when the item is not on
     // the list.
     QJsonObject scheduleOf(qint64 itemId, const QNetworkCookie &session)
@@ -102,6 +114,10 @@
         m_annsItem = listedItem(m_ann, 0);
         m_bobsItem = listedItem(m_bob, 1);
         QVERIFY(m_annsItem > 0 && m_bobsItem > 0);
+        // Ann's item goes on Bob's list too. An empty schedule would make later comparisons of it
+        // pass for no reason, so it is ruled out here.
+        m_server.request("POST", "practice/Create", QByteArray::number(m_annsItem), m_bob);
+        QVERIFY(!scheduleOf(m_annsItem, m_bob).isEmpty());
     }
 
     void withoutSessionIs401()
@@ -116,6 +132,7 @@
     // never sees Ann's rows, not even by passing her cursor.
     void historyInPagesPerUser()
     {
+        const QJsonObject bobsShared = scheduleOf(m_annsItem, m_bob);
         // The day doubles as grade and interval, so each row read back reveals its place in the
         // order: row i must carry i + 1.
         for (int day = 1; day <= 5; ++day) {
@@ -123,6 +140,10 @@
             QCOMPARE(post("practice/Update", row(m_annsItem, day, day, at), m_ann), 200);
         }
         QCOMPARE(post("practice/Update", row(m_bobsItem, 6, 9, "2024-03-02T10:00:00.000Z"), m_bob), 200);
+
+        // Neither Ann's gradings of the shared item nor Bob's of his own one touch his schedule
+        // of the shared item.
+        QCOMPARE(scheduleOf(m_annsItem, m_bob), bobsShared);
 
         // Five rows in pages of two come as 2, 2 and 1, hence three pages.
         const auto [rows, pages] = allRows("?limit=2", m_ann);
@@ -180,6 +201,7 @@
     {
         // Must be read before the update, since it is what the undo has to restore.
         const QJsonObject before = scheduleOf(m_annsItem, m_ann);
+        const QJsonObject bobsShared = scheduleOf(m_annsItem, m_bob);
         const QJsonObject graded = row(m_annsItem, 6, 15, "2024-03-08T09:00:00.000Z");
         QCOMPARE(post("practice/Update", graded, m_ann), 200);
         const qint64 rowsBefore = allRows("", m_ann).first.size();
@@ -201,8 +223,9 @@
         QCOMPARE(rows.last()["lastChange"].toString(), QString("2024-03-05T22:30:00.000Z"));
         // Taken back once: the same row is no longer there to take back.
         QCOMPARE(post("practice/Undo", graded, m_ann), 404);
-        // Bob's journal is untouched.
+        // Bob's journal is untouched, and so is his own schedule of the same item.
         QCOMPARE(allRows("", m_bob).first.size(), 1);
+        QCOMPARE(scheduleOf(m_annsItem, m_bob), bobsShared);
     }
 
     void badUndoBodiesAre400()
@@ -221,6 +244,87 @@
         QCOMPARE(post("practice/Update", row(m_bobsItem, 3, 1, "2024-03-09T09:00:00.000Z"), m_ann), 404);
         QCOMPARE(allRows("", m_ann).first.size(), rowsBefore);
     }
+
+    // A user's rows of two items come back in the order they were posted, not item by item, also
+    // when a page or `since` cuts between them.
+    void historyMixesItems()
+    {
+        const QJsonArray annsRows = allRows("", m_ann).first;
+        // These follow the one row that Bob has so far, of his own item and with grade 6.
+        QCOMPARE(post("practice/Update", row(m_annsItem, 2, 1, "2024-03-10T08:00:00.000Z"), m_bob), 200);
+        QCOMPARE(post("practice/Update", row(m_bobsItem, 3, 20, "2024-03-11T08:00:00.000Z"), m_bob), 200);
+        QCOMPARE(post("practice/Update", row(m_annsItem, 4, 5, "2024-03-12T08:00:00.000Z"), m_bob), 200);
+        QCOMPARE(post("practice/Update", row(m_bobsItem, 5, 30, "2024-03-13T08:00:00.000Z"), m_bob), 200);
+
+        const QList<qint64> items{m_bobsItem, m_annsItem, m_bobsItem, m_annsItem, m_bobsItem};
+        const QList<qint64> grades{6, 2, 3, 4, 5};
+        const auto [rows, pages] = allRows("?limit=2", m_bob);
+        QCOMPARE(pages, 3);
+        QCOMPARE(column(rows, "itemId"), items);
+        QCOMPARE(column(rows, "grade"), grades);
+
+        // The third row is the first one kept; three rows in pages of two make two pages.
+        const auto [late, latePages] = allRows("?since=2024-03-11T08:00:00.000Z&limit=2", m_bob);
+        QCOMPARE(latePages, 2);
+        QCOMPARE(column(late, "itemId"), items.mid(2));
+        QCOMPARE(column(late, "grade"), grades.mid(2));
+
+        // Ann has the shared item too, but none of this is hers.
+        QCOMPARE(allRows("", m_ann).first, annsRows);
+    }
+
+    // "Last" means the user's last row, whatever its item: the newest row of one item stays while
+    // a newer row of another item is there.
+    void undoGoesByUserNotByItem()
+    {
+        const QJsonArray rowsBefore = allRows("", m_bob).first;
+        const QJsonObject sharedBefore = scheduleOf(m_annsItem, m_bob);
+        const QJsonObject ownBefore = scheduleOf(m_bobsItem, m_bob);
+        const QJsonObject gradedShared = row(m_annsItem, 3, 12, "2024-03-14T08:00:00.000Z");
+        const QJsonObject gradedOwn = row(m_bobsItem, 4, 40, "2024-03-15T08:00:00.000Z");
+        QCOMPARE(post("practice/Update", gradedShared, m_bob), 200);
+        QCOMPARE(post("practice/Update", gradedOwn, m_bob), 200);
+        // Both schedules have moved, so their return below means something.
+        const QJsonObject sharedAfter = scheduleOf(m_annsItem, m_bob);
+        QVERIFY(sharedAfter != sharedBefore);
+        QVERIFY(scheduleOf(m_bobsItem, m_bob) != ownBefore);
+
+        QCOMPARE(post("practice/Undo", gradedShared, m_bob), 404);
+        QCOMPARE(scheduleOf(m_annsItem, m_bob), sharedAfter);
+        QCOMPARE(allRows("", m_bob).first.size(), rowsBefore.size() + 2);
+
+        // Taking back the newer row restores its own item only, and makes the other row the last.
+        QCOMPARE(post("practice/Undo", gradedOwn, m_bob), 200);
+        QCOMPARE(scheduleOf(m_bobsItem, m_bob), ownBefore);
+        QCOMPARE(scheduleOf(m_annsItem, m_bob), sharedAfter);
+        QCOMPARE(post("practice/Undo", gradedShared, m_bob), 200);
+        QCOMPARE(scheduleOf(m_annsItem, m_bob), sharedBefore);
+        QCOMPARE(scheduleOf(m_bobsItem, m_bob), ownBefore);
+        QCOMPARE(allRows("", m_bob).first, rowsBefore);
+    }
+
+    // Both users post the very same row, so only the session tells the two apart.
+    void sameRowOfTwoUsersIsUndoneSeparately()
+    {
+        const QJsonObject annsBefore = scheduleOf(m_annsItem, m_ann);
+        const QJsonObject bobsBefore = scheduleOf(m_annsItem, m_bob);
+        const QJsonObject graded = row(m_annsItem, 5, 25, "2024-03-16T08:00:00.000Z");
+        QCOMPARE(post("practice/Update", graded, m_ann), 200);
+        QCOMPARE(post("practice/Update", graded, m_bob), 200);
+        const QJsonObject bobsAfter = scheduleOf(m_annsItem, m_bob);
+        const QJsonArray bobsRows = allRows("", m_bob).first;
+        QVERIFY(bobsAfter != bobsBefore);
+
+        QCOMPARE(post("practice/Undo", graded, m_ann), 200);
+        QCOMPARE(scheduleOf(m_annsItem, m_ann), annsBefore);
+        // Bob's journal still ends with such a row, but that one is not Ann's to take back.
+        QCOMPARE(post("practice/Undo", graded, m_ann), 404);
+        QCOMPARE(allRows("", m_bob).first, bobsRows);
+        QCOMPARE(scheduleOf(m_annsItem, m_bob), bobsAfter);
+
+        QCOMPARE(post("practice/Undo", graded, m_bob), 200);
+        QCOMPARE(scheduleOf(m_annsItem, m_bob), bobsBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(ServerHistoryTest)
